The tests of random crops depend on what a seed happens to yield, so no test can ask for a particular crop position or mirror. DataLayer's PrefetchRand is documented as something a subclass may override and the prefetch thread calls, yet no test relies on that. Let tests choose the draws, and use this to pin crops at both ends of the free rows and columns with and without mirror, draws that carry on from batch to batch, and the highest possible draw. Also pin that calling PrefetchRand on a layer without a generator is fatal.

OpenDataLayer is the subclass through which the tests reach protected members of DataLayer. Today it inherits the constructors, joins the thread in its destructor and exposes iter_ and prefetcher_. It does nothing about random numbers, so a test that wants a random crop has to call Caffe::set_random_seed and accept whatever follows. DrawsNoMirrorWhereNoneIsWanted, for example, seeds with 12, and the positions it checks are whatever that seed gives.

Seeded tests are good at proving that the layer draws in the documented order from the documented generator. They are poor at proving boundaries. Whether the last permitted row and the last permitted column ever occur together with a mirror depends on the seed. The check that mirrored_count stays below 12 shows the same limitation: it only makes sure that the draws were not all alike. An off-by-one at the end of the free range could slip past such a test.

The header of DataLayer already offers the right hook. PrefetchRand is virtual, the thread calls it, and an overriding class must join the thread in its own destructor. OpenDataLayer already does the join, so it is the natural home for the override. I give it a public list draws_ and let PrefetchRand return its elements in turn, starting over at the end. When the list is empty, the call goes to the base class, so a test that sets no draws gets the layer's own behaviour.

The alternative is to search for seeds that produce the wanted positions. That would tie each test to a magic number which says nothing about the intended crop, and it would still leave the virtual hook unexercised. Replacing the shared generator is no better, because each batch gets a generator of its own seeded from the shared one. Overriding the single function that supplies the numbers is smaller and reads directly.

LayerBench builds its layer through the factory, so it cannot hold an OpenDataLayer. I therefore add a fixture helper, DataByDraws, which writes the database, builds the layer on Text(fields), sets the draws, and calls SetUp and then Forward once per requested batch. It returns the data of those batches joined together. The draws must be assigned before SetUp, because SetUp starts the first thread. The position in the list needs no lock: one prefetch thread runs at a time, and each is joined before the next starts.

The first new case uses a record of 2 x 5 x 7 and a crop of 3. That leaves 5 - 3 = 2 rows and 7 - 3 = 4 columns, so the ends are rows 0 and 1 and columns 0 and 3. Combining them with both mirror values gives eight images, which fit into one batch of 8 with three draws each. For the draws 1, 3, 1 the expected image is the crop at row 1 and column 3, reversed. With only seeds available, a test cannot request that image; with draws_ it names it outright.

The second case pins that draws are consumed without gaps. A record of 1 x 5 x 5 with a crop of 2 has three free rows and three free columns, and without mirror each image takes two draws. With the list 0, 1, 2 and one image a batch, three batches must stand at (0, 1), (2, 0) and (1, 2). If the layer took an extra draw per image, or one between batches, the second position would already differ. This case belongs in DataLayerThreads, since it passes the list position from one thread to the next and the thread sanitizer should watch that.

NeverPlacesCropAtLastPosition currently compares 20 images with first_position, using seeded draws. I extend it with the draw 4294967295, the highest 32-bit value. The free range there is 3 - 2 = 1, and 4294967295 modulo 1 is 0, so the crop must again equal first_position. The layer held in bench_ still has the database open at that point, and LevelDB allows a single opener, so bench_ has to be reset before the helper writes and opens the same path.

The last case covers the base version of PrefetchRand. The existing death test with a mirror reaches the message "Check failed: prefetch_rng_ " through a whole layer and its thread. The header promises the same failure to any direct caller when there is no generator. A DataLayer that never ran SetUp has started no thread and so has no generator, and calling PrefetchRand on it should die with that text. I expect it to be the same check, because the header describes a single place where the number is taken.

I leave one combination out: a mirror outside the training phase with draws supplied by an override. It should probably work, because nothing then asks the missing generator, but the header does not promise it, and a test should not turn a guess into a contract. The existing expectations all stay as they are; the new cases only add to them.

@@ -18,6 +18,16 @@
   ~OpenDataLayer() override { JoinPrefetchThread(); }  // As every class derived from it.
   using caffe::DataLayer<float>::iter_;
   using caffe::DataLayer<float>::prefetcher_;
+
+  // Gives the numbers of draws_ in turn, over and over, or the layer's own if there are none.
+  unsigned int PrefetchRand() override {
+    return draws_.empty() ? caffe::DataLayer<float>::PrefetchRand()
+                          : draws_[next_draw_++ % draws_.size()];
+  }
+  std::vector<unsigned int> draws_;  // To be set before SetUp, which starts the first thread.
+
+ private:
+  std::size_t next_draw_ = 0;
 };
 
 class DataLayerTest : public testing::Test {
@@ -50,6 +60,24 @@
     // Destroying the bench joins the prefetch thread, so a failure inside that thread shows up
     // before the death test ends.
     bench_.reset();
+  }
+
+  // The data of the first batches, one after another, of a layer that is given its draws. No other
+  // layer may hold the database.
+  std::vector<float> DataByDraws(const std::vector<Datum>& datums, const std::string& fields,
+                                 const std::vector<unsigned int>& draws, int batch_count = 1) {
+    WriteDatabase(folder_.file("db"), Serialized(datums));
+    OpenDataLayer layer(ParseLayer(Text(fields)));
+    layer.draws_ = draws;
+    Blob<float> top;
+    std::vector<Blob<float>*> tops = {&top};
+    layer.SetUp({}, &tops);
+    std::vector<float> data;
+    for (int batch = 0; batch < batch_count; ++batch) {
+      layer.Forward({}, &tops);
+      Append(data, DataOf(top));
+    }
+    return data;
   }
 
   std::string Text(const std::string& fields) const {
@@ -234,6 +262,34 @@
   EXPECT_LT(mirrored_count, 12);
 }
 
+// Seeds reach these places only by chance.
+TEST_F(DataLayerTest, PlacesCropsAtBothEndsByGivenDraws) {
+  const ScopedRuntimeState training(Caffe::TRAIN);
+  const Datum datum = ByteDatum(2, 5, 7, 0, 3);
+  std::vector<unsigned int> draws;
+  std::vector<float> expected;
+  // The free rows are 5 - 3 = 2 and the free columns 7 - 3 = 4.
+  for (const unsigned int row : {0U, 1U}) {
+    for (const unsigned int column : {0U, 3U}) {
+      for (const unsigned int mirrored : {0U, 1U}) {
+        draws.insert(draws.end(), {row, column, mirrored});
+        Append(expected, CropOf(ValuesOf(datum), 2, 5, 7, 3, row, column, mirrored == 1));
+      }
+    }
+  }
+  EXPECT_EQ(expected, DataByDraws({datum}, "batch_size: 8 crop_size: 3 mirror: true", draws));
+}
+
+TEST_F(DataLayerThreads, TakesDrawsOnFromBatchToBatch) {
+  const ScopedRuntimeState training(Caffe::TRAIN);
+  const Datum datum = ByteDatum(1, 5, 5, 0, 3);
+  // Each image takes two of three draws in turn, so the crops stand at (0, 1), (2, 0) and (1, 2).
+  std::vector<float> expected = CropOf(ValuesOf(datum), 1, 5, 5, 2, 0, 1, false);
+  Append(expected, CropOf(ValuesOf(datum), 1, 5, 5, 2, 2, 0, false));
+  Append(expected, CropOf(ValuesOf(datum), 1, 5, 5, 2, 1, 2, false));
+  EXPECT_EQ(expected, DataByDraws({datum}, "batch_size: 1 crop_size: 2", {0, 1, 2}, 3));
+}
+
 TEST_F(DataLayerTest, DrawsNoMirrorWhereNoneIsWanted) {
   const ScopedRuntimeState training(Caffe::TRAIN);
   const Datum datum = ByteDatum(1, 9, 9, 0, 3);
@@ -265,6 +321,9 @@
     Append(expected, first_position);
   }
   EXPECT_EQ(expected, DataOf(*bench.top(0)));
+  bench_.reset();  // Lets go of the database.
+  // Not even the highest draw reaches position 1.
+  EXPECT_EQ(first_position, DataByDraws({datum}, "batch_size: 1 crop_size: 2", {4294967295U}));
 }
 
 TEST_F(DataLayerThreads, TakesPhaseOfStartOfThread) {
@@ -454,6 +513,12 @@
                HasSubstr("Check failed: prefetch_rng_ "));
 }
 
+TEST_F(DataLayerDeathTest, RefusesDrawWithoutGenerator) {
+  // A layer without SetUp has started no thread, so it was given no generator.
+  caffe::DataLayer<float> fresh{LayerParameter()};
+  EXPECT_DEATH(fresh.PrefetchRand(), HasSubstr("Check failed: prefetch_rng_ "));
+}
+
 TEST_F(DataLayerDeathTest, RefusesCropOfFloats) {
   Datum datum = ShapedDatum(1, 3, 3, 0);
   for (int i = 0; i < 9; ++i) {
